A document preparation can fail without telling the user why. When a member has to be resolved through the catalog and that resolution fails, when the pointed description cannot take the preparation over or fails without giving a text, or when the object has no description interface, the caller gets a failure code and an empty message. Every failed preparation should answer no document and a non-empty message that says what went wrong, so that the user has something to act on. Result codes, existing message texts and successful preparations stay as they are.

The preparation answers an HRESULT and fills several out-parameters, among them oDocument and oMessage. The message is what a caller can put in front of the user, so a failure that leaves it empty is of little use. Most refusals do set it, each by assigning oMessage and then returning E_FAIL. Since these are two separate statements, nothing ties the message to the code, and a branch that forgets the first statement still compiles and looks normal.

Some branches do forget it. In ResolveOnDemand, when bit 2 of the resolved components mode is set and no vault part is found, a failing ResolveDescription(1) leads to a bare return E_FAIL. Prepare then returns that code as it is, because it only checks FAILED(decided). The fallback text "No document to instantiate" stands further down, and this return never reaches it.

The second silent branch is in HandOnToPointedDescription. When the pointed object has no QAXICatalogDescriptionPrivate, the function traces "the pointed description has no private side" and answers E_FAIL. The trace goes to the standard error stream when tracing is enabled, which helps a developer but not the person who tried to instantiate the component. Prepare returns handedOn immediately, so the message stays empty here too.

Two smaller cases belong to the same family. Prepare answers E_FAIL without a text when its own object gives no QAXICatalogDescription. A description that takes the preparation over may also fail without setting a message, and that failure is passed up unchanged. This library's own implementation probably always sets one once the other branches are fixed, but the interface does not promise it, so I want the handover to cope with an empty text.

The smallest fix would be an assignment to oMessage in each silent branch. That repairs today's cases but leaves the pattern that produced them: every refusal remains a pair of statements that the next author can split. I prefer to make the refusal a single operation, so that returning the failure code and setting the text happen together.

For that I introduce a small Outcome in the anonymous namespace. It refers to the caller's document and message variables and empties them when it is made. Its Refuse operation clears the document, builds the message and returns E_FAIL. Because it works on the caller's variables directly, there is no copying back at each of the early returns, and the signatures of Prepare and ResolveOnDemand, which the class header declares, do not move.

A second operation, PassOn, handles a failure that comes from a step with its own message. It keeps that message when there is one, sets "No document to instantiate" when there is none, and returns the code it was given. This is the rule that Prepare already applies at its end, so the handover and the end of Prepare can share it. On the handover I pass the original HRESULT through, since callers receive that code today.

Another option is one net around the whole of Prepare that fills in a general text whenever a failure comes out empty. It would satisfy the letter of the requirement, but it would tell the user "No document to instantiate" for a member whose resolution failed, which hides the cause. A specific text at the place that knows the cause is better, with the general one kept for failures whose cause is unknown.

For the texts, I reuse "InconsistentDescription" where the description has no usable interface or points to something that cannot prepare a document, because the description itself is at fault there. The failed resolution is different, so it gets its own key, "MemberResolution.ErrorMessage", with the default "The family member could not be resolved". QAXMsgCatalog::BuildMessage returns the default for a missing key, so this works before any message file has an entry; a translation can follow.

Take a member that is not computed, with the resolved components mode at 2, no part in the vault and a failing ResolveDescription. At present the caller gets E_FAIL, a null document and an empty oMessage. With the new lines it gets E_FAIL, a null document and "The family member could not be resolved". With the mode at 4, both versions answer E_FAIL with the "NotDynamicSolve2.ErrorMessage" text, whose default is "Dynamic solve not allowed".

Now take description A pointing to B, and B pointing back to A. The inner preparation of A finds itself already entered and refuses with "The description is inconsistent". That text passes up through B to the outer A, and PassOn leaves it alone because it is not empty. The result is the same as today, which matters because the handover must never replace a precise text with the general one.

The S_FALSE answer of NewFromCopy needs care. It means that the copy gave no document, it carries its own message, and it is not a failure by FAILED. I keep the early return for it ahead of the failure check. A copy that does fail still answers E_FAIL rather than the code of NewFromCopy, as it does now, and it keeps whatever message NewFromCopy set.

While these functions change, the pointed object also deserves simpler ownership. Both the handover and PointedDocument call GetObject and then release the raw pointer on several paths, which gets harder to follow as refusals become early returns. A helper, PointedObject, adopts the reference into a handle and answers null unless GetObject returns S_OK. The reference is then held until the function returns, which is slightly longer than today, and the document is still handed out without one.

A test should pin the empty-message cases first: the failing resolution at mode 2 and a pointed object without a private side, each expecting E_FAIL, a null document and the specific text. I would run both through PrepareDocument and PrepareDocumentForLoad, since the handover chooses between them. Then a cycle of two descriptions should keep its "InconsistentDescription" text, and a copy answering S_FALSE should still come back as S_FALSE with its own message.

@@ -2,6 +2,9 @@
 // itself, the family's reference, or (for a member not yet resolved) a resolution on demand.
 //
 // The NewFrom copies themselves are in QAXCatalogNewFromResolution.cpp.
+//
+// A preparation that fails answers no document and says why in its message: the refusals go
+// through Outcome, which sets the text together with the result.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +33,50 @@
   return QAXMsgCatalog::BuildMessage(kPevMsg, iKey, iParams, iCount, iDefault);
 }
 
+// What a step of the preparation answers besides its result: the document (without a reference)
+// and the message, both the caller's own variables. They are emptied when it is made.
+struct Outcome {
+  QAXDocument*& document;
+  QAXUnicodeString& message;
+
+  Outcome(QAXDocument*& oDocument, QAXUnicodeString& oMessage)
+      : document(oDocument), message(oMessage) {
+    document = nullptr;
+    message = QAXUnicodeString();
+  }
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
+  // E_FAIL, with no document and the text of the key.
+  HRESULT Refuse(const char* iKey, const char* iDefault, const QAXUnicodeString* iParams = nullptr,
+                 int iCount = 0) {
+    document = nullptr;
+    message = Message(iKey, iDefault, iParams, iCount);
+    return E_FAIL;
+  }
+  HRESULT RefuseInconsistent() {
+    return Refuse("InconsistentDescription", "The description is inconsistent");
+  }
+  // iFailure, with no document: the message the failing step left stays, and the general text
+  // is set when it left none.
+  HRESULT PassOn(HRESULT iFailure) {
+    document = nullptr;
+    if (message.IsEmpty())
+      message = Message("NoDocument.ErrorMessage", "No document to instantiate");
+    return iFailure;
+  }
+};
+
+// What the description points to; null unless GetObject answers S_OK with an object.
+QAXBaseUnknown_var PointedObject(QAXICatalogDescription& iDescription) {
+  QAXBaseUnknown* object = nullptr;
+  const HRESULT found = iDescription.GetObject(object);
+  QAXBaseUnknown_var held = QAXAdopt(object);
+  if (found != S_OK)
+    return NULL_var;
+  return held;
+}
+
 QAXDocument* DocumentOf(QAXBaseUnknown* iObject) {
   QAXILinkableObject_var linkable(iObject);
   return !!linkable ? linkable->GetDocument() : nullptr;
@@ -64,28 +111,28 @@
 // A description that points to a description hands the preparation on to it: true, with the
 // answer in oResult, when it did.
 bool HandOnToPointedDescription(QAXICatalogDescription& iSelf, bool iForLoad, int iArgument,
-                                QAXDocument*& oDocument, unsigned char& oAlreadyLoaded,
-                                QAXUnicodeString& oDocumentName, QAXUnicodeString& oMessage,
-                                HRESULT& oResult) {
+                                Outcome& ioOutcome, unsigned char& oAlreadyLoaded,
+                                QAXUnicodeString& oDocumentName, HRESULT& oResult) {
   COMPONENT_KINDOF kind = COMPONENT_UNSET;
   if (FAILED(iSelf.KindOf(kind)) || kind != COMPONENT_DESCRIPTION)
     return false;
-  QAXBaseUnknown* object = nullptr;
-  if (iSelf.GetObject(object) != S_OK || !object) {
-    if (object)
-      object->Release();
+  const QAXBaseUnknown_var object = PointedObject(iSelf);
+  if (!object)
     return false;
-  }
   QAXICatalogDescriptionPrivate_var next(object);
-  object->Release();
-  if (!next)
-    oResult =
-        QAXPevFailureTrace::Fail("PrepareDocument", "the pointed description has no private side");
-  else if (iForLoad)
-    oResult = next->PrepareDocumentForLoad(iArgument, 0, oDocument, oAlreadyLoaded, oDocumentName,
-                                           oMessage);
+  if (!next) {
+    QAXPevFailureTrace::Fail("PrepareDocument", "the pointed description has no private side");
+    oResult = ioOutcome.RefuseInconsistent();
+    return true;
+  }
+  if (iForLoad)
+    oResult = next->PrepareDocumentForLoad(iArgument, 0, ioOutcome.document, oAlreadyLoaded,
+                                           oDocumentName, ioOutcome.message);
   else
-    oResult = next->PrepareDocument(iArgument, oDocument, oAlreadyLoaded, oDocumentName, oMessage);
+    oResult = next->PrepareDocument(iArgument, ioOutcome.document, oAlreadyLoaded, oDocumentName,
+                                    ioOutcome.message);
+  if (FAILED(oResult))
+    oResult = ioOutcome.PassOn(oResult);
   return true;
 }
 
@@ -111,33 +158,24 @@
 
 // The document of what the description points to: the loaded object's document (only a document
 // or a model may be pasted), or else the document opened from the object's name.
-HRESULT PointedDocument(QAXICatalogDescription& iWorking, QAXDocument*& oDocument,
-                        QAXUnicodeString& oMessage) {
-  QAXBaseUnknown* object = nullptr;
-  if (iWorking.GetObject(object) == S_OK && object) {
+HRESULT PointedDocument(QAXICatalogDescription& iWorking, Outcome& ioOutcome) {
+  const QAXBaseUnknown_var object = PointedObject(iWorking);
+  if (!!object) {
     COMPONENT_KINDOF pointed = COMPONENT_UNSET;
     iWorking.KindOf(pointed);
-    QAXDocument* document = DocumentOf(object);
-    object->Release();
-    if (pointed != COMPONENT_DOCUMENT && pointed != COMPONENT_MODEL_OR_LIBRARY) {
-      oMessage = Message("PasteAvailability.ErrorMessage", "Paste not available");
-      return E_FAIL;
-    }
-    oDocument = document;
+    if (pointed != COMPONENT_DOCUMENT && pointed != COMPONENT_MODEL_OR_LIBRARY)
+      return ioOutcome.Refuse("PasteAvailability.ErrorMessage", "Paste not available");
+    ioOutcome.document = DocumentOf(object);
     return S_OK;
   }
-  if (object)
-    object->Release();
   QAXUnicodeString name;
   iWorking.GetObjectName(name);
   QAXDocument* opened = nullptr;
   // A fresh load serves as well as a document already loaded.
-  if (!name.IsEmpty() && SUCCEEDED(QAXDocumentServices::Open(name, opened)) && opened) {
-    oDocument = opened;
-    return S_OK;
-  }
-  oMessage = Message("ObjectToCopy.ErrorMessage", "Document already loaded");
-  return E_FAIL;
+  if (name.IsEmpty() || FAILED(QAXDocumentServices::Open(name, opened)) || !opened)
+    return ioOutcome.Refuse("ObjectToCopy.ErrorMessage", "Document already loaded");
+  ioOutcome.document = opened;
+  return S_OK;
 }
 
 } // namespace
@@ -166,31 +204,26 @@
                                                  unsigned char& oAlreadyLoaded,
                                                  QAXUnicodeString& oDocumentName,
                                                  QAXUnicodeString& oMessage) {
-  oDocument = nullptr;
+  Outcome outcome(oDocument, oMessage);
   oAlreadyLoaded = 0;
   oDocumentName = QAXUnicodeString();
-  oMessage = QAXUnicodeString();
   QAXICatalogDescription_var self(static_cast<QAXBaseUnknown*>(this));
   if (!self)
-    return E_FAIL;
+    return outcome.RefuseInconsistent();
   Preparing preparing(self->GetImpl());
-  if (!preparing.Entered()) {
-    oMessage = Message("InconsistentDescription", "The description is inconsistent");
-    return E_FAIL;
-  }
+  if (!preparing.Entered())
+    return outcome.RefuseInconsistent();
 
   HRESULT handedOn = S_OK;
-  if (HandOnToPointedDescription(*self, iForLoad, iArgument, oDocument, oAlreadyLoaded,
-                                 oDocumentName, oMessage, handedOn))
+  if (HandOnToPointedDescription(*self, iForLoad, iArgument, outcome, oAlreadyLoaded,
+                                 oDocumentName, handedOn))
     return handedOn;
 
   QAXICatalogDescription_var working = self;
   if (iReference) {
     working = ReferenceDescription(*self);
-    if (!working) {
-      oMessage = Message("InconsistentDescription", "The description is inconsistent");
-      return E_FAIL;
-    }
+    if (!working)
+      return outcome.RefuseInconsistent();
   } else if (IsUnresolvedMember(*this)) {
     bool handedBack = false;
     const HRESULT decided = ResolveOnDemand(handedBack, oDocument, oMessage);
@@ -206,38 +239,29 @@
     }
   }
 
-  if (!iCopy) {
-    const HRESULT found = PointedDocument(*working, oDocument, oMessage);
-    if (FAILED(found))
-      return found;
-  }
   if (iCopy) {
     const HRESULT copied = NewFromCopy(*working, oDocument, oMessage);
     // A copy that gave no document is answered as such, with its message.
     if (copied == S_FALSE)
       return S_FALSE;
     if (FAILED(copied))
-      oDocument = nullptr;
-  }
-
-  if (!oDocument) {
-    if (oMessage.IsEmpty())
-      oMessage = Message("NoDocument.ErrorMessage", "No document to instantiate");
-    return E_FAIL;
-  }
-  return S_OK;
+      return outcome.PassOn(E_FAIL);
+  } else {
+    const HRESULT found = PointedDocument(*working, outcome);
+    if (FAILED(found))
+      return found;
+  }
+  return oDocument ? S_OK : outcome.PassOn(E_FAIL);
 }
 
 HRESULT QAXCatalogDescriptionPrivateExt::ResolveOnDemand(bool& oHandedBack, QAXDocument*& oDocument,
                                                          QAXUnicodeString& oMessage) {
   oHandedBack = false;
-  oDocument = nullptr;
+  Outcome outcome(oDocument, oMessage);
   QAXJomSettings* settings = QAXJomSettings::GetJomSettings(1);
   const int mode = settings ? settings->GetResolvedComponentsMode() : 0;
-  if (mode & 4) {
-    oMessage = Message("NotDynamicSolve2.ErrorMessage", "Dynamic solve not allowed");
-    return E_FAIL;
-  }
+  if (mode & 4)
+    return outcome.Refuse("NotDynamicSolve2.ErrorMessage", "Dynamic solve not allowed");
   QAXICatalogDescription_var self(static_cast<QAXBaseUnknown*>(this));
   QAXUnicodeString partNumber;
   if (mode & 2) {
@@ -250,20 +274,16 @@
         id->Release();
       }
     } else if (FAILED(ResolveDescription(1))) {
-      return E_FAIL;
+      return outcome.Refuse("MemberResolution.ErrorMessage",
+                            "The family member could not be resolved");
     }
     oHandedBack = true;
     return S_OK;
   }
-  if (FAILED(GetPartNumber(partNumber))) {
-    oMessage = Message("ReferenceLoaded.ErrorMessage", "Reference already loaded");
-    return E_FAIL;
-  }
+  if (FAILED(GetPartNumber(partNumber)))
+    return outcome.Refuse("ReferenceLoaded.ErrorMessage", "Reference already loaded");
   QAXUnicodeString left;
-  if (FAILED(NewFromResolution(self, partNumber, oDocument, left)) || !oDocument) {
-    oDocument = nullptr;
-    oMessage = Message("NewFromFailed.ErrorMessage", "New From failed", &left, 1);
-    return E_FAIL;
-  }
+  if (FAILED(NewFromResolution(self, partNumber, oDocument, left)) || !oDocument)
+    return outcome.Refuse("NewFromFailed.ErrorMessage", "New From failed", &left, 1);
   return S_OK;
 }
